The module report gives just the base name of every module it lists, so a test cannot tell a system DLL from a copy of the same name loaded from another directory. Let a test ask for full paths instead, by passing "paths" as the second argument. Without that argument, the report must stay as it is.

List asks K32GetModuleBaseNameW for each module and hands the result to Add, so the directory is lost before anything is written. For a test of what a launcher loads, the directory can be the deciding fact. If the process holds C:\Windows\System32\VERSION.dll, the line is "self version.dll". If it holds C:\app\VERSION.dll instead, the line is the same, and a test that should catch the second case passes.

I make this an option rather than a new default, because the tests that read the report probably match on bare names. The second argument has no meaning today, so I compare it with the exact word "paths" and leave any other value ignored. With the option, the two examples become "self c:\windows\system32\version.dll" and "self c:\app\version.dll". The same choice applies to the "parent" lines, since both kinds go through List.

The header comment sets a constraint: the library imports KERNEL32 alone and links no C library. That rules out wcscmp, so I use CompareStringOrdinal, and I take the path from K32GetModuleFileNameExW; both are KERNEL32 exports. A path can be longer than MAX_PATH, so the buffer grows to 1024 characters. I make it static, as modules already is, so that the larger buffer does not add to a stack frame that might then need a stack probe helper from the C library. A path that does not fit in 1024 characters is still cut short, which I accept for a test helper.

A path may contain spaces, so a reader has to split each line at the first space and take the rest as the path. A test should pin down that a run without the second argument still gives bare names, and that a run with "paths" gives lines containing a directory for both "self" and "parent". The lower-casing probably needs no work, because Add receives the path just as it receives a name.

@@ -2,8 +2,10 @@
  * in the process QELTRA_ONEFILE_PARENT names (the default mode's Parent;
  * the process itself in the cached mode), for the tests of what a launcher
  * loads. Written to the file given as its first argument, one module a
- * line, lower case: "self NAME" and "parent NAME". Exit status 0, or 1 when
- * a list could not be taken.
+ * line, lower case: "self NAME" and "parent NAME". With "paths" as the second
+ * argument NAME is the module's full path, which tells a system DLL from a
+ * copy of it in another directory. Exit status 0, or 1 when a list could not
+ * be taken.
  *
  * It imports KERNEL32 alone and links no C library, so that whatever else
  * a process holds was loaded by the launcher. */
@@ -29,14 +31,20 @@
   report[used++] = '\n';
 }
 
+/* Whether modules are reported by full path rather than by base name. */
+static BOOL paths;
+
 /* Every module of `process`; 0 when the list cannot be taken. */
 static int List(const char *who, HANDLE process) {
   static HMODULE modules[1024];
+  static wchar_t name[1024]; /* static: a large frame could need the C library's stack probe */
   DWORD needed = 0;
   if (!K32EnumProcessModules(process, modules, sizeof modules, &needed)) return 0;
   for (DWORD i = 0; i < needed / sizeof *modules && i < 1024; i++) {
-    wchar_t name[MAX_PATH];
-    if (K32GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) Add(who, name);
+    DWORD length;
+    if (paths) length = K32GetModuleFileNameExW(process, modules[i], name, 1024);
+    else length = K32GetModuleBaseNameW(process, modules[i], name, 1024);
+    if (length) Add(who, name);
   }
   return 1;
 }
@@ -44,6 +52,7 @@
 __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *library) {
   (void)library;
   if (argc < 2) return 2;
+  paths = argc > 2 && CompareStringOrdinal(argv[2], -1, L"paths", -1, FALSE) == CSTR_EQUAL;
   int ok = List("self", GetCurrentProcess());
   wchar_t text[32];
   DWORD length = GetEnvironmentVariableW(L"QELTRA_ONEFILE_PARENT", text, 32);
